The context search bar is awkward to use from the keyboard. After typing a text, Return does nothing: the search still waits until the typing delay is over. There is also no key that closes the bar.

While the focus is in the bar, Return or the keypad's Enter should start a waiting search at once, with or without Shift. With no search waiting, Return should go to the next hit and Shift+Return to the previous one. Escape should close the bar just as its close button does. Down and Up must keep working as now.

The bar knows two keys of its own today. The loop at the end of its constructor pairs Key_Down with Next and Key_Up with Previous and makes a QShortcut for each. Return, the keypad's Enter and Escape have no entry there. The event filter on m_edit reacts only to focus changes and passes everything on, so a Return press ends in the line edit without any effect on the search.

Users of a search field expect Return to mean "search now", and then "next one". Here a search starts only when the timer fires, 200 ms after the last change of the text. Whoever types a word and presses Return waits out that delay, and a second Return does not move on either. Closing needs the mouse, although the hands are already on the keyboard.

So Return needs two meanings, and what separates them is whether a search is still waiting. CContextSearch knows this, because m_timer is its member and is active exactly while a change of the text has not yet led to SearchDue. The bar can read the timer through SearchTimer(), but that accessor returns a const reference, so the bar cannot stop it. If the bar searched on its own, the timer would still fire afterwards, repeat the search and put the user back on the first hit. The early search therefore belongs in the field's event filter, which can stop the timer and emit SearchDue itself.

For the second meaning the existing shortcut loop is the natural place. Next and Previous already do the stepping, and a shortcut with WidgetWithChildrenShortcut acts only while the focus is in the bar or one of its children. I turn the two pairs into a small local table, since there are now seven keys and three actions. The alternative is to connect the line edit's returnPressed signal, but that signal does not carry the modifiers, and Shift decides the direction. It would also put the stepping keys into two different mechanisms.

The two mechanisms must not both act on one key press. Qt offers a key to the focused widget as a ShortcutOverride event before it looks for a shortcut, and if that event is accepted, the key arrives as a normal KeyPress instead. The filter uses this: while the timer is active it accepts the override for Return, and on the KeyPress that follows it stops the timer and emits SearchDue. While the timer is not active it leaves the override alone, and the shortcut gets the key. The filter must not search on the override itself, because the KeyPress comes right after it and would then find the timer stopped.

As an example, the user types "abc" and presses Return 50 ms after the last letter. Today the press changes nothing, and SearchDue comes 200 ms after that letter. With the new filter, SearchDue is emitted at 50 ms and the timer is stopped, so the same text is not searched a second time at 200 ms. If the owner then answers 7 hits with the first one current, the counter reads "1 / 7". Another Return goes to Next and gives "2 / 7", and Shift+Return goes to Previous and gives "1 / 7" again. Under the present lines, neither of these two presses moves the counter.

The keypad needs some care. Its Enter is a key of its own, Qt::Key_Enter, and it carries KeypadModifier. The helper that recognises the key therefore removes that flag before it compares the modifiers, and accepts either none or Shift alone. Return with Ctrl or Alt is not recognised and has no entry in the table, so it goes the same way as before. On the shortcut side, Qt probably tries a keypad key again without the flag when the first lookup fails, so the plain entries for Key_Enter should be enough. A test should confirm that.

Shift+Return while a search is waiting also starts the search. It could have been made to step backwards at once, but the hits it would step through belong to the previous text, and the waiting search would replace them a moment later. Down and Up keep their present behaviour in this situation, because the filter looks only at Return and Enter. Their table entries lead to the same functions as before.

Escape simply gets ClearSearch as its action, the same function the close button uses, so the owner is told in the same way. That raises the question of lifetime, because the shortcut is a child of the bar and is still emitting activated when ClearSearch runs. The comment above that function already explains that deletion is deferred for the close button's clicked signal. The same reason now holds for the shortcut, so the comment has to name both senders. I considered letting a first Escape only empty the field, but then the key would do something the close button does not, and closing would take two presses.

One effect outside the bar is worth knowing. While the focus is in the field, Return and Escape now belong to the bar and no longer travel on to the view. If a surrounding window has its own window-wide shortcut on one of these keys, Qt would treat the two as ambiguous, and that still has to be checked. Down and Up already carry the same risk. With the focus elsewhere in the window, the bar does not take the keys.

Two comments about the shortcuts become too narrow with this. The one on BarButton speaks only of the Down and Up shortcuts, and the introduction at the top of the source says that only the arrow buttons and those two keys go through Step. Both should describe the new keys.

Tests should send real key clicks to the line edit, not call Next or Search directly, because the order of override, shortcut and key press is the delicate part. One case types a text, presses Return at once and expects exactly one Searched signal, even after the delay has passed. Another waits for the search and then checks the counter after Return, Shift+Return and the keypad's Enter. A third presses Escape and expects the owner to receive one Reset and the bar to be gone once deferred deletions have run.

@@ -1,7 +1,9 @@
 /*
  * Turns typing into search requests to an owner object and shows its answers as a hit counter.
  * Edits in the field restart a single-shot timer, whose timeout reaches Search through SearchDue;
- * the arrow buttons and the Down and Up keys go through Step instead. A request is a local struct
+ * Return ends that wait early. The arrow buttons and the Down and Up keys go through Step instead,
+ * and so do Return (next) and Shift+Return (previous) while no search is waiting. Escape closes
+ * the bar through ClearSearch, as the close button does. A request is a local struct
  * handed to the owner, and the counter is filled from its current and count fields after the call,
  * so the label text is the only hit state kept here. ClearSearch cuts the link to the owner first,
  * after which Search and Step send nothing.
@@ -14,6 +16,7 @@
 #include "ui/dlgbase.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,8 +45,18 @@
     return QIcon(picture);
 }
 
-// Without focus policy a click leaves the keyboard in the edit, so typing and the Down and Up
-// shortcuts go on working after a button is used.
+// True for Return and the keypad's Enter, alone or with Shift. The keypad's key carries
+// KeypadModifier by itself, so that flag does not count as a held key.
+bool IsReturnKey(const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier || held == Qt::ShiftModifier;
+}
+
+// Without focus policy a click leaves the keyboard in the edit, so typing and the bar's shortcuts
+// go on working after a button is used.
 QToolButton* BarButton(QWidget* parent, int id, const QRect& place)
 {
     auto* button = new QToolButton(parent);
@@ -87,6 +100,21 @@
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_focused = event->type() == QEvent::FocusIn;
         update();
+    }
+    // Return while a search is waiting starts it at once. Accepting the ShortcutOverride keeps the
+    // bar's Return shortcuts from stepping through the hits of the previous text; the key then
+    // arrives as a KeyPress, and only that one searches. With no search waiting the shortcuts get
+    // the key.
+    if (watched == m_edit && m_timer.isActive()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && IsReturnKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Stopped first, so the same text is not searched again when the delay is over.
+            m_timer.stop();
+            emit SearchDue();
+        }
+        return true;
     }
     // The focus events are only observed; the edit must still get them to show its cursor.
     return QWidget::eventFilter(watched, event);
@@ -141,13 +169,26 @@
     connect(m_close, &QToolButton::clicked, this, &CContextSearchBar::ClearSearch);
     connect(m_next, &QToolButton::clicked, this, &CContextSearchBar::Next);
     connect(m_previous, &QToolButton::clicked, this, &CContextSearchBar::Previous);
-    for (const auto& [key, step] : {std::pair{Qt::Key_Down, &CContextSearchBar::Next},
-                                    std::pair{Qt::Key_Up, &CContextSearchBar::Previous}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        // The keys act while the focus is in the bar or one of its children, so Down and Up
-        // elsewhere in the window keep their own meaning.
+    struct BarKey {
+        QKeySequence keys;
+        void (CContextSearchBar::*action)();
+    };
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    const BarKey barKeys[] = {
+        {QKeySequence(Qt::Key_Down), &CContextSearchBar::Next},
+        {QKeySequence(Qt::Key_Up), &CContextSearchBar::Previous},
+        {QKeySequence(Qt::Key_Return), &CContextSearchBar::Next},
+        {QKeySequence(Qt::Key_Enter), &CContextSearchBar::Next},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Return), &CContextSearchBar::Previous},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Enter), &CContextSearchBar::Previous},
+        {QKeySequence(Qt::Key_Escape), &CContextSearchBar::ClearSearch},
+    };
+    for (const BarKey& entry : barKeys) {
+        auto* shortcut = new QShortcut(entry.keys, this);
+        // The keys act while the focus is in the bar or one of its children, so elsewhere in the
+        // window they keep their own meaning.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, step);
+        connect(shortcut, &QShortcut::activated, this, entry.action);
     }
 }
 
@@ -205,7 +246,8 @@
 
 // The member is cleared before the owner is called, so a second or nested call sends no second
 // Reset. Deletion is deferred because the call can come from the close button's own clicked
-// signal, and deleting the bar there would destroy the sender while it is still emitting.
+// signal or from the Escape shortcut's activated signal. Both senders are children of the bar, and
+// deleting it there would destroy the sender while it is still emitting.
 void CContextSearchBar::ClearSearch()
 {
     IContextSearchHost* owner = m_owner;
